The tests of the pond-shape window barely check the running volumes. After a proportional fill, and after a new top row is typed, they ask only that one volume be above 0, so a wrong volume formula or a stale column would pass. Engineers read their storage from this column, so its values matter. Please have the tests compare the whole column with the expected volumes in both situations. Also cover a table whose layers differ in height and area, under both volume formulas, including a row whose area is emptied and a formula applied while the window is open.

The weakness is in two checks. After the proportional fill, the test asks that the volume cell at row index 6 be above 0. After the row with level 14 and area 1700 is typed, it asks the same of row index 11. A volume column can be wrong in many ways and still be positive at one row, so these checks say very little about the number an engineer reads there.

The fill case shows this best. The table opens with area 100 at 10 m, area 700 at 13 m and zero areas between them. If the rows in between are passed over, the truncated pyramid gives (100 + 700 + 264.575)·3/3, about 1064.58 m³, at the top row before anything is filled. If the zeros count as areas, the top row still gets about 133.33 m³. In both cases the present check is already satisfied before the fill runs, so it cannot show that the volumes follow the filled areas.

Once the areas run 200, 300, 400, 500 and 600 between the two ends, the six layers of half a metre add up to about 1195.97 m³ by the truncated pyramid. The new check expects that value at row index 6 and the matching running sum at every row below it. A column left at 1064.58 passes the present line and fails the new one.

I make the formula explicit in the fill test by setting `Vtype` to `TruncatedPyramid`. The prism formula would be a poor choice here, because the filled areas are linear in the level. It gives 1200 m³ at the top whether the layers are summed one by one or taken as a single layer from 100 to 700. The pyramid keeps the two apart at the top row as well as in between.

For the expected values I want a small reference, `runningVolumes`, which starts at 0 and adds one layer per pair of neighbouring rows. The two layer formulas are the ones documented beside the option codes: (a1 + a2 + √(a1·a2))·h/3 for the pyramid and (a1 + a2)·h/2 for the prism. Any value other than `Prism` counts as the pyramid there, so the reference branches on `Prism` alone.

A reference that repeats the program's formula can also repeat its mistake. I therefore tie it to numbers worked out by hand. `SteppedTable` has levels 10, 11, 13 and 13.5 with areas 100, 400, 900 and 1600. The products of neighbouring areas are perfect squares, with roots 200, 600 and 1200, so the arithmetic is easy to verify on paper.

By the pyramid, the layers of that table hold 700/3, 3800/3 and 1850/3 m³, which gives running volumes of 0, 233.33, 1500 and 2116.67. By the prism they hold 250, 1300 and 625 m³, which gives 0, 250, 1550 and 2175. Because the heights are 1, 2 and 0.5 m, an error in the height, the divisor or the accumulation shows up. The test compares the column with these literals and then with the reference, so the reference is checked too.

The same table is useful for a row that has a level but no area. When the area at 11 m is emptied, the layer runs straight from 10 m to 13 m. By the pyramid the volume at 13 m becomes (100 + 900 + 300)·3/3 = 1300 instead of 1500, and by the prism it becomes 1500 instead of 1550. The top layer still adds 1850/3 or 625. I call `GridAfterAction` after `setCell`, since that is what recomputes the derived columns.

In that step I check only the two rows above the gap. Whether the volume cell of the row with the missing area is blank is a separate question, and I have no firm basis for an expectation about it. It would have to be checked before a test pins it down.

The other missing situation is a formula applied while the window is open. The window promises to compute the running volumes again when it hears that options were applied, and to do so without marking itself changed. I set `Vtype` in the case through the fixture, send a `CaseNotice` with `options` set, and expect the column to go from the pyramid values to the prism values with no pending update. Going through the options window would bring in another form that has nothing to do with the volumes.

For the typed row I cannot write the expected volumes as literals without copying the example's table into the test. Instead I read the levels and areas from the first twelve rows of the grid, confirm that the last pair is 14 and 1700, and pass them to the reference together with the formula of the open case. This keeps the test independent of the example's numbers and still checks every running volume, including the new top one.

The comparison itself belongs in one helper, `compareVolumes`. It walks all rows of the model, requires a number within 1e-6 m³ of each expected value, and requires an empty cell in every row after them. The tolerance absorbs the rounding of cell texts and of a slightly different order of operations, and it is far below any volume that matters here. A plain comparison of two vectors would demand bitwise equality, which is too strict for thirds and square roots.

A failing check inside a helper returns only from the helper, so the calling test carries on. The failure is still recorded, and a comment says so. Since a loop would otherwise hide which row is wrong, the message names the row index, the text found and, for a numeric row, the expected value.

The new code needs `std::sqrt` and `std::vector`, so I include `<cmath>` and `<vector>` directly. Nothing in the program changes. The new expectations rest on the documented formulas and on the window's stated behaviour, and each of the two weak checks gives way to a stricter one that still implies a positive volume at the same row.

@@ -25,6 +25,9 @@
 #include <QScreen>
 #include <QTest>
 
+#include <cmath>
+#include <vector>
+
 using namespace ruziv;
 using namespace ruziv::shell;
 using ruziv::test::MessageScript;
@@ -41,6 +44,59 @@
     for (auto [h, a] : rows) {
         c.Pond.Hskd.push_back(Cell{h, {}});
         c.Pond.Askd.push_back(Cell{a, {}});
+    }
+}
+
+// Four rows whose layers differ in height and area, and their running volumes worked out by hand:
+// the layers hold 700/3, 3800/3 and 1850/3 m³ by formula 1, and 250, 1300 and 625 m³ by formula 2.
+const Rows SteppedTable{{10, 100}, {11, 400}, {13, 900}, {13.5, 1600}};
+const std::vector<double> SteppedPyramid{0, 700 / 3.0, 1500, 1500 + 1850 / 3.0};
+const std::vector<double> SteppedPrism{0, 250, 1550, 2175};
+
+// The running volumes of a table without gaps: 0 at the bottom row, then one layer more per row.
+std::vector<double> runningVolumes(const Rows &rows, SectionVolumeFormula formula)
+{
+    std::vector<double> volumes{0.0};
+    for (int i = 1; i < int(rows.size()); ++i) {
+        const auto [h1, a1] = rows[i - 1];
+        const auto [h2, a2] = rows[i];
+        const double layer = formula == SectionVolumeFormula::Prism
+                                 ? (a1 + a2) * (h2 - h1) / 2
+                                 : (a1 + a2 + std::sqrt(a1 * a2)) * (h2 - h1) / 3;
+        volumes.push_back(volumes.back() + layer);
+    }
+    return volumes;
+}
+
+// The levels and areas in the first count rows of the grid.
+Rows rowsOf(const GridModel &model, int count)
+{
+    Rows rows;
+    for (int r = 0; r < count; ++r)
+        rows.push_back({model.cell(r, frmInpKeijo::ColLevel).toDouble(),
+                        model.cell(r, frmInpKeijo::ColArea).toDouble()});
+    return rows;
+}
+
+// The whole volume column: the expected volumes from the bottom row on, then empty cells. A
+// failure is recorded but returns only from here, not from the calling test.
+void compareVolumes(const GridModel &model, const std::vector<double> &expected)
+{
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const QString text = model.cell(r, frmInpKeijo::ColVolume);
+        if (r >= int(expected.size())) {
+            QVERIFY2(text.isEmpty(),
+                     qPrintable(QStringLiteral("row index %1 holds %2").arg(r).arg(text)));
+            continue;
+        }
+        const double volume = expected[size_t(r)];
+        bool isNumber = false;
+        const double shown = text.toDouble(&isNumber);
+        QVERIFY2(isNumber && std::abs(shown - volume) < 1e-6,
+                 qPrintable(QStringLiteral("row index %1 holds \"%2\", expected %3")
+                                .arg(r)
+                                .arg(text)
+                                .arg(volume, 0, 'f', 6)));
     }
 }
 } // namespace
@@ -103,6 +159,52 @@
             // Computing volumes on opening does not count as an edit waiting for 更新.
             QVERIFY(!w.AnyPendingUpdate());
         }
+    }
+
+    // Layers of unequal height and area: each row holds the sum of the layers below it.
+    void volumesAddUpOverTheLayers()
+    {
+        for (auto formula : {SectionVolumeFormula::TruncatedPyramid, SectionVolumeFormula::Prism}) {
+            const bool prism = formula == SectionVolumeFormula::Prism;
+            frmMain m;
+            openPond(m, [&](CaseData &c) {
+                c.Options.Vtype = formula;
+                setTable(c, SteppedTable);
+                c.Pond.TaisaRyo = 0;
+            });
+            frmInpKeijo w(m);
+            compareVolumes(*w.model, prism ? SteppedPrism : SteppedPyramid);
+            // The reference used by the other tests agrees with the values worked out by hand.
+            compareVolumes(*w.model, runningVolumes(SteppedTable, formula));
+            // Without its area the 11 m row is passed over: one layer of 3 m from 100 to 900 m²,
+            // (100 + 900 + 300)·3/3 or (100 + 900)·3/2, then the top layer as before.
+            w.model->setCell(1, frmInpKeijo::ColArea, QString());
+            w.vfaKeijo->GridAfterAction();
+            const double at13 = prism ? 1500 : 1300;
+            const double top = at13 + (prism ? 625 : 1850 / 3.0);
+            QVERIFY(std::abs(w.model->cell(2, frmInpKeijo::ColVolume).toDouble() - at13) < 1e-6);
+            QVERIFY(std::abs(w.model->cell(3, frmInpKeijo::ColVolume).toDouble() - top) < 1e-6);
+        }
+    }
+
+    // Another volume formula applied while the window is open: the column follows it, and the
+    // window has nothing to store.
+    void volumesFollowAnAppliedFormula()
+    {
+        frmMain m;
+        openPond(m, [](CaseData &c) {
+            c.Options.Vtype = SectionVolumeFormula::TruncatedPyramid;
+            setTable(c, SteppedTable);
+            c.Pond.TaisaRyo = 0;
+        });
+        frmInpKeijo w(m);
+        compareVolumes(*w.model, SteppedPyramid);
+        test::Case(m).Options.Vtype = SectionVolumeFormula::Prism;
+        CaseNotice notice;
+        notice.options = true;
+        w.CaseChanged(notice);
+        compareVolumes(*w.model, SteppedPrism);
+        QVERIFY(!w.AnyPendingUpdate());
     }
 
     void computedSedimentLevel()
@@ -150,6 +252,8 @@
         frmMain m;
         m.show();
         openPond(m, [](CaseData &c) {
+            // By the prism formula the top volume would be 1200 m³ with or without the rows between.
+            c.Options.Vtype = SectionVolumeFormula::TruncatedPyramid;
             setTable(c, {{10, 100}, {10.5, 0}, {11, 0}, {11.5, 0}, {12, 0}, {12.5, 0}, {13, 700}});
             c.Pond.TaisaRyo = 0;
         });
@@ -194,7 +298,9 @@
         // The filled values are waiting for 更新 / OK, and the volumes are already recomputed from
         // them.
         QVERIFY(w->AnyPendingUpdate());
-        QVERIFY(w->model->cell(6, frmInpKeijo::ColVolume).toDouble() > 0);
+        const Rows filled{{10, 100},   {10.5, 200}, {11, 300}, {11.5, 400},
+                          {12, 500},   {12.5, 600}, {13, 700}};
+        compareVolumes(*w->model, runningVolumes(filled, SectionVolumeFormula::TruncatedPyramid));
         w->okButton()->setFocus();
         QTRY_VERIFY(!hirei->isVisible());
     }
@@ -272,7 +378,10 @@
         QCOMPARE(w->vfaKeijo->currentIndex().column(), int(frmInpKeijo::ColArea));
         test::TypeIntoCell(w->vfaKeijo, QStringLiteral("1700"));
         // The new top row receives a running volume as soon as its area is typed.
-        QVERIFY(w->model->cell(11, frmInpKeijo::ColVolume).toDouble() > 0);
+        const Rows typed = rowsOf(*w->model, 12);
+        QCOMPARE(typed.last().first, 14.0);
+        QCOMPARE(typed.last().second, 1700.0);
+        compareVolumes(*w->model, runningVolumes(typed, m.caseData().Options.Vtype));
         // the adopted sediment level emptied: the computed one is used
         test::TypeInto(w->nmbTaisai, QString());
         QTest::mouseClick(w->okButton(), Qt::LeftButton);
